In a time zone that counts leap seconds, such as the system's "right/" zones, DateTextCache and ModifiedDateText disagree. The cached date runs ahead of the converted one by the leap seconds counted so far, 27 for a file modified in 2019. A file modified exactly at midnight therefore shows a time instead of the date alone, and a leap second itself is shown as an ordinary second. The cache should give the same date as ModifiedDateText in these zones too, because listings take their modification dates from it. Results in ordinary zones must stay as they are.

There are two routes from a modification time to a date number here. LocalDateNumber converts the time with localtime_r and passes the resulting fields to DateCellNumber. DateTextCache::Number adds a remembered offset to the time and splits the sum into days and seconds. The header promises that both produce the same text, so any difference between them is a bug in the cached route.

The cached offset comes from LocalOffset, which returns local.tm_gmtoff. That field holds the zone's distance from UTC and nothing else. In an ordinary zone it is exactly the difference between the local clock reading and mtime, so the sum is correct. In a zone that counts leap seconds, localtime_r also subtracts the leap seconds inserted so far when it fills the hour, minute and second fields, but tm_gmtoff does not include that correction.

A concrete case is 1569147099 in right/UTC, where 27 leap seconds have been counted by 2019. The fields from localtime_r read 2019-09-22 10:11:12, and LocalDateNumber gives 201909220101113. The cached route finds tm_gmtoff equal to 0 at both ends of the day, leaves the time unchanged and arrives at 10:11:39, which is 201909220101140. The same file has two different dates, depending on which function is asked.

Midnight makes the error more visible. The time 1569110427 is exactly 2019-09-22 00:00:00 in that zone, so the text should be the date alone. With an offset of 0, the cache has 27 seconds left over and produces 00:00:27. FolderListing fills its rows from the cache's Number, so this is the value that a user probably sees in the date column.

The fix is to define the offset by what the cache needs: the local clock reading, counted in days of 86400 seconds, minus mtime. I can compute it from the fields that localtime_r already returns. In an ordinary zone the result equals tm_gmtoff, because the fields there are just mtime plus that value. In a leap-counting zone the result also contains the correction.

To count the fields as seconds I need the inverse of CivilFromDays, so DaysFromCivil goes next to it and uses the same shifted year that starts in March and the same constant, 719468. For 2019-09-22 it gives 18161, and 18161 times 86400 is 1569110400, the midnight that I expect. It uses FloorDiv for the era, so a year just below 0, which the day's margin in kFirstTime allows, is counted correctly as well.

I considered timegm, which does the same conversion in the C library. It is the wrong tool here, because it is a system conversion too and may apply the leap-second table in the very zones that matter, which would cancel the correction I am after. Plain calendar arithmetic has no such dependence. Dropping the cache and always calling LocalDateNumber would also be correct, but it would give up the point of DateTextCache, which is to spare most rows a time-zone lookup.

Under the new LocalOffset, the first example works out as follows. The day starts at 1569110400, where the fields read 2019-09-21 23:59:33, so the offset is -27. Its last second, 1569196799, reads 2019-09-22 23:59:32, which is again -27, and the day is uniform. Number then adds -27 to 1569147099, gets 1569147072, and ends at 10:11:12 with the number 201909220101113. The midnight example becomes 1569110400, with no seconds left over, so it is the date alone.

The day that contains a leap second needs care, because no single offset fits it. The present code sees the same tm_gmtoff at both ends and calls the day uniform. With the offset taken from the fields, the two ends differ by one second, so the existing comparison of first and last rejects the day and Number falls back to LocalDateNumber. No new branch is needed in DayOf; only its comment has to explain why this works.

The leap second at the end of 2016 shows this. In right/UTC it is 1483228826, inside the cached day that starts at 1483228800. The offset is -26 at the start and -27 at the end, so the day is converted second by second, and that time reads 31/12/2016 23:59:60. The present cache instead gives 01/01/2017 00:00:26 for it. DateCellNumber has room for a second of 60, since it writes the field as two decimal digits.

A leap second can also fall exactly on one of the two probed seconds. Its fields, with tm_sec at 60, count to the same value as the following midnight, so an offset taken from them would describe a clock reading that does not exist in a day of 86400 seconds. I make LocalOffset return false there, which marks the day as not uniform. This is the safe direction: the cost is one conversion per time on such a day, and the result is still right.

Both LocalOffset and LocalDateNumber call localtime_r with the same cast and the same null check. Since the two must now agree field by field, I let them read the fields through one small helper, LocalFields. A failed conversion keeps its present meaning in each: LocalOffset returns false and LocalDateNumber returns 0.

The range check also deserves a look. The margin around years 0 to 9999 is a whole day on each side, which has to hold the zone's offset and now the leap seconds too. A few dozen seconds on top of an offset well below a day still fit, so the constants stay and only the comment mentions the extra share. Day and DateTextCache in the header keep their shape, because offset still means the local time offset of the whole day in seconds.

A test should set TZ to right/UTC where the system has that zone, skip otherwise, and compare cache.Text with ModifiedDateText. The useful times are 1569147099, 1569110427, 1483228826 and the seconds on either side of the last. A second leap-counting zone away from UTC would check that both parts of the offset are added. The existing comparisons in ordinary zones should hold unchanged, including those on a day when the clocks change, because the offsets there come out the same as before.

@@ -9,7 +9,8 @@
 constexpr qint64 kSecondsPerDay = 86400;
 
 // Times whose text can have four digits of year whatever the time zone
-// (0000-01-01 and 9999-12-31 in UTC, a day's margin on each side). Every
+// (0000-01-01 and 9999-12-31 in UTC, a day's margin on each side, which also
+// covers the leap seconds that some time zones count). Every
 // time is clamped to this range first, so that no step overflows; beyond it
 // there is no text.
 constexpr qint64 kFirstTime = -62167219200 - kSecondsPerDay;
@@ -30,6 +31,19 @@
 qint64 FloorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The count of days since 1970-01-01 of a year, month and day: the inverse of
+// CivilFromDays.
+qint64 DaysFromCivil(int year, int month, int day) {
+    // Years are counted from March, so that a leap day ends its year.
+    const qint64 marchYear = month <= 2 ? qint64(year) - 1 : qint64(year);
+    const qint64 era = FloorDiv(marchYear, 400);
+    const qint64 yearOfEra = marchYear - era * 400;
+    const qint64 mp = month > 2 ? month - 3 : month + 9;
+    const qint64 dayOfYear = (153 * mp + 2) / 5 + day - 1;
+    const qint64 dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
 }
 
 // Year, month and day of a count of days since 1970-01-01 (proleptic
@@ -47,13 +61,33 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The fields of a time in the system's local time; false when the time cannot
+// be converted.
+bool LocalFields(qint64 mtime, struct tm& local) {
+    const time_t t = static_cast<time_t>(mtime);
+    return ::localtime_r(&t, &local) != nullptr;
+}
+
+// Local time fields as seconds since 1970-01-01 00:00:00 on the same clock,
+// every day having 86400 seconds.
+qint64 LocalSeconds(const struct tm& local) {
+    const qint64 days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const qint64 seconds =
+        qint64(local.tm_hour) * 3600 + qint64(local.tm_min) * 60 + qint64(local.tm_sec);
+    return days * kSecondsPerDay + seconds;
+}
+
+// What must be added to a time to get its LocalSeconds. This is taken from the
+// fields and not from tm_gmtoff, which leaves out the leap seconds that some
+// time zones count (the "right/" ones); in all others the two are equal.
+// False when the time cannot be converted, and for a leap second itself
+// (seconds of 60), which has no place in a day of 86400 seconds.
 bool LocalOffset(qint64 mtime, qint64& offset) {
-    const time_t t = static_cast<time_t>(mtime);
     struct tm local;
-    if (::localtime_r(&t, &local) == nullptr) {
+    if (!LocalFields(mtime, local) || local.tm_sec > 59) {
         return false;
     }
-    offset = local.tm_gmtoff;
+    offset = LocalSeconds(local) - mtime;
     return true;
 }
 
@@ -97,14 +131,14 @@
 
 namespace {
 
-// The date number of a time through the system's local time conversion.
+// The date number of a time through the system's local time conversion. A leap
+// second, in a time zone that counts them, keeps its seconds of 60.
 quint64 LocalDateNumber(qint64 mtime) {
     if (OutOfRange(mtime)) {
         return 0;
     }
-    const time_t t = static_cast<time_t>(mtime);
     struct tm local;
-    if (::localtime_r(&t, &local) == nullptr) {
+    if (!LocalFields(mtime, local)) {
         return 0;
     }
     return DateCellNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
@@ -125,7 +159,9 @@
     Day& slot = m_days[static_cast<size_t>(FloorDiv(start, kSecondsPerDay) & (kDays - 1))];
     if (slot.start != start) {
         // A day whose first and last seconds share one offset has no change of
-        // offset inside it (changes are months apart); any other day is
+        // offset inside it (changes are months apart). A leap second counted
+        // by the time zone is such a change too: it moves the offset by one
+        // second. Any day with a change, or with an end that has no offset, is
         // converted second by second.
         qint64 first = 0;
         qint64 last = 0;
@@ -145,6 +181,8 @@
     if (!day.uniform) {
         return LocalDateNumber(mtime);
     }
+    // The offset includes any leap seconds counted so far, so that the sum
+    // divides into days of exactly kSecondsPerDay.
     const qint64 local = mtime + day.offset;
     const qint64 days = FloorDiv(local, kSecondsPerDay);
     const qint64 seconds = local - days * kSecondsPerDay;
